When a side of a hex comparison can no longer deliver all the bytes its size promises, for example because the file was truncated on disk after it was opened, the difference search treats the unreadable stretch as if it held no difference. Searching forward or backward should count offsets that could not be read and compared as differing, so that damaged or cut files are never passed over as equal.

`CSwiftHexEditBuffer::Read` delivers fewer bytes than asked when the file cannot be read, while `GetSize` probably still answers the size recorded at opening. So the common part of the two sides can promise bytes that never arrive. `ScanForward` drops the result of `Scan`: `found` starts at `end` and changes only on a hit, so a scan that stopped early looks the same as one that compared everything. `ScanBackward` does look at `scan.common`, but only to give up with -1, which means "none".

Take two sides of 100 bytes where the left one delivers only bytes 0 to 59, all equal to the right. Today `ScanForward(0, false, 100)` returns 100 and `ScanBackward(100, false, 0)` returns -1, so both say there is no difference. If byte 40 also differs, the backward call returns 40 and skips the unread stretch above it. With the new behaviour the forward call returns 60 and the backward call returns 99, with or without a difference at byte 40 in the backward case.

I record in both visitors how far bytes were really handed over, in a local `readable`. I prefer this to `scan.common`, because a visitor that returns false ends the scan early, and I would have to check whether `common` then includes the chunk with the hit. In `ScanForward`, a search for a difference takes the smaller of `found` and `readable`. A real hit always lies below `readable`, so it wins, and a complete scan leaves `readable` at `end`, so its result does not change. A search for an equal byte needs no correction there, since reporting none at `end` already fits unread bytes that count as differing.

Going backward, the unread offsets lie above the compared ones, so a search for a difference must answer `end - 1` before it considers `found`. A search for an equal byte still accepts a hit in the readable part. When there is none, it now moves on to the next lower slice instead of returning -1, because equal bytes may well exist below a slice that could not be read. Without that, a run of differences ending in the unread stretch would seem to reach down to the floor of the search. The loop still ends, since `end = start` runs after every slice without an answer. Reporting a read error separately would be the alternative, but the return types have no room for it, and callers such as the compare view only want a place to move to.

A test should load two equal files, truncate one on disk and check both directions. With the sizes above, `First` and `Last` should both give the range from 60 to 100, provided the stepping code passes these offsets on as I expect. A second case should use files long enough for the whole top slice to be unreadable, so that the backward search for an equal byte has to go on to a lower one. Sides that deliver every byte should keep their present results.

@@ -61,8 +61,10 @@
     if (from < common) {
         const uint64_t end = std::min(common, until);
         uint64_t found = end;
+        uint64_t readable = from;
         Scan(from, end - from,
              [&](const uint8_t* left, const uint8_t* right, size_t count, uint64_t offset) {
+                 readable = offset + count;
                  for (size_t index = 0; index < count; ++index)
                      if ((left[index] == right[index]) == equal) {
                          found = offset + index;
@@ -70,6 +72,10 @@
                      }
                  return true;
              });
+        // A side may deliver fewer bytes than its size states, as when its file was truncated on
+        // disk. The offsets that could not be compared count as differing.
+        if (!equal)
+            found = std::min(found, readable);
         // A hit is final, and so is a range that ended inside the common part. Otherwise the
         // search goes on past the shorter side. Example: common 100, from 90, until 150, bytes
         // 90..99 equal; a search for a difference returns 100.
@@ -98,21 +104,23 @@
         // last byte back, so the first hit is the highest offset.
         const uint64_t start = end - std::min(CHUNK, end - floor);
         int64_t found = -1;
-        const BYTE_SCAN scan =
-            Scan(start, end - start,
-                 [&](const uint8_t* left, const uint8_t* right, size_t count, uint64_t offset) {
-                     for (size_t index = count; index-- > 0;)
-                         if ((left[index] == right[index]) == equal) {
-                             found = int64_t(offset + index);
-                             return false;
-                         }
-                     return true;
-                 });
+        uint64_t readable = start;
+        Scan(start, end - start,
+             [&](const uint8_t* left, const uint8_t* right, size_t count, uint64_t offset) {
+                 readable = offset + count;
+                 for (size_t index = count; index-- > 0;)
+                     if ((left[index] == right[index]) == equal) {
+                         found = int64_t(offset + index);
+                         return false;
+                     }
+                 return true;
+             });
+        // Offsets that could not be compared lie above the ones visited and count as differing,
+        // so they answer a search for a difference before any hit below them.
+        if (!equal && readable < end)
+            return int64_t(end - 1);
         if (found >= 0)
             return found;
-        // No lower slice is tried unless the scan reports both sides together at `end`.
-        if (scan.end != ScanEnd::Together || scan.common != end)
-            return -1;
         end = start;
     }
     return -1;
